The tests for first-use seeding of the factory presets check only which preset names are listed, and the factory folder they use holds one file. Seeding could damage a preset's contents, skip sub-folders, copy hidden or empty files, or overwrite a preset the user has changed, and no seeding test would notice. Please cover these cases, as well as an installation without a factory folder and a factory preset that turns up only after the first load. These files become the user's own library, so a mistake here costs them work.

The seeding tests work on a small installation that SetUp builds: a temporary folder with one preset, "Factory Glow.smr", in the factory folder, written with presetText(30). FirstGlobalSetupSeedsTheFactoryPresetsAndLaterOnesDoNot runs global set-up, expects listed() to give exactly "Factory Glow", deletes the file, runs global set-up again and expects an empty list. AnExistingProductFolderIsNotSeeded creates the product folder beforehand and also expects an empty list. Both tests judge the result through listPresets alone.

That leaves most of the behaviour unobserved. A name in the list says that a preset was found in the user's folder, but the test never compares its contents with the factory file. The factory folder is also as simple as it can be: one file, no sub-folder, nothing that should be left out. The preset folder's header promises more. Files are copied first and then each sub-folder, while entries beginning with "." and files of zero bytes are not copied. The seeding tests exercise none of that.

The riskiest gap concerns the user's own files. The first test covers a preset that the user deletes, but not one that the user changes and saves under its old name. An implementation that refreshed existing files on every load and skipped missing ones would pass the deletion check and still destroy the user's work. Checking this needs the file's contents, because the name in the list is the same either way.

A concrete input shows the difference. Suppose the copy wrote "Factory Glow.smr" with TargetFeather 12.000000 where the factory file has 30.000000. The present test still sees the list with "Factory Glow" and passes, because the name does not depend on that value. With the new check, the file's text is compared with presetText(30), the TargetFeather line differs, and the test fails with both texts in its message.

I therefore want the tests to look at the files on disk, and a few helpers make that short. fileText reads a whole file and writeFile writes one, both in binary mode so that the comparison really is byte for byte. A file that cannot be opened reads as empty text, which can never equal a presetText result, so a missing copy fails the same EXPECT_EQ without a separate existence check. presetText already takes the glow size as its argument, although the seeding fixture only ever passes 30, so distinct values can mark distinct files.

I considered loading the copies with loadPreset and comparing the resulting GlowUnit. That would tie the seeding tests to the preset parser and to the accessors of GlowUnit, and a parser that tolerates damage could hide a bad copy. I also considered calling copyFolderTree directly with its own source and destination. That would test the copy routine but not the promise the user relies on, which is what a load of the plug-in leaves in the documents folder. Going through global set-up and then reading the files covers the whole path.

The host object needs some care. Each existing test creates a local PluginHost called installed, and the new tests would all repeat that line. It is tempting to create the host inside a helper that runs global set-up, but the module state keeps currentInData, a pointer to the input record of the latest command, and never clears it. If the host died when the helper returned, a later call to listPresets might follow a dangling pointer. Making installed a member of the fixture avoids this. The base fixture's TearDown sets currentInData to null, and the member is destroyed only after TearDown has finished.

With the host as a member, loadPlugin can stand for one load of the plug-in: it forgets the cached plug-in folder and runs global set-up. The deletion test already performs these two steps by hand for its second load. For the first load the extra cache reset changes nothing, because SetUp has just done the same. The member is declared after install, since its path is built from install.path() and members are initialised in declaration order.

The folder paths also get names: factoryFolder for the folder beside the plug-in file, productFolder and presetFolder for the user's side. productFolder takes the maker folder's name from kMakerFolderName. AnExistingProductFolderIsNotSeeded keeps its path written out in full, however, so one test still fixes the name on disk. If the constant changed by accident, that test would create a folder the plug-in does not recognise, seeding would go ahead, and the empty-list check would fail.

The copy test puts "Warm Glow.smr" next to the first preset, "Haze.smr" in a sub-folder "Soft", and "Moon.smr" one level further down in "Night". They use the sizes 45, 60 and 75, so a mix-up between files shows as a wrong value. Two levels matter, because a copy that handles only direct sub-folders would pass with one. I do not compare the list of names in this test, since whether a preset in a sub-folder should be listed is a separate question that still has to be checked.

The exclusion test places a hidden preset, a zero-byte preset and a hidden folder with a valid preset inside it beside the ordinary one. After loadPlugin the list must be exactly "Factory Glow", and none of the three extra entries may exist in the user's folder. The file checks are needed in addition to the list, because an empty file probably does not count as loadable and would then be missing from the list even if it had been copied. The hidden folder is there because the rule speaks of entries, not only of files.

The later-load test first seeds the library, then overwrites the user's "Factory Glow.smr" with presetText(12) and adds "Warm Glow.smr" to the factory folder, as an updated installation might. After the second loadPlugin the list must still be only "Factory Glow" and the file must still hold presetText(12). If seeding ran again, the file would hold TargetFeather 30.000000 or the list would contain "Warm Glow", and either one fails. I place both in one test because they follow from the same rule, that seeding happens on first use only.

The last case is an installation with no factory folder at all. Global set-up must still succeed, which run enforces because a non-zero result raises PluginError, and the product folder must exist afterwards while the list is empty. I check the folder before calling listed(), so that the listing cannot be what created it. The two existing tests keep their checks: the first also compares the seeded contents and confirms that the deletion removed a file, and the second also checks that no factory file landed on disk. No production code has to change, since the new checks follow from the documented seeding rules.

@@ -1,4 +1,5 @@
-// Global set-up and the preset folder (the factory presets are seeded once, on first use only),
+// Global set-up and the preset folder (the factory presets are seeded once, on first use only,
+// with their sub-folders and unchanged, and a later load leaves the user's files alone),
 // and the about text with the details a host asks for, also with a plug-in file name too long
 // for the host's 256-byte message.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/plugin_host.h"
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 // A preset file as the library writes it, with a chosen glow size.
 std::string presetText(int feather) {
@@ -47,15 +59,27 @@
 class SeedingTest : public testing::InProcessHostTest {
  protected:
   testing::TempDir install;
+  // Outlives the test body and TearDown: the plug-in keeps a pointer to its input record.
+  cli::PluginHost installed{pluginMain, (install.path() / "Shimmerly.so").string()};
   void SetUp() override {
     InProcessHostTest::SetUp();
     resetPluginFolderCache();
-    fs::create_directories(install.path() / "Shimmerly Presets");
-    std::ofstream(install.path() / "Shimmerly Presets" / "Factory Glow.smr") << presetText(30);
+    fs::create_directories(factoryFolder());
+    writeFile(factoryFolder() / "Factory Glow.smr", presetText(30));
   }
   void TearDown() override {
     resetPluginFolderCache();
     InProcessHostTest::TearDown();
+  }
+  fs::path factoryFolder() const { return install.path() / "Shimmerly Presets"; }
+  fs::path productFolder() const {
+    return home().path() / "Documents" / kMakerFolderName / "Shimmerly";
+  }
+  fs::path presetFolder() const { return productFolder() / "Shimmerly Presets"; }
+  // One load of the plug-in: nothing cached from an earlier one, then global set-up.
+  void loadPlugin() {
+    resetPluginFolderCache();
+    installed.globalSetup();
   }
   PresetNameList listed() {
     PresetNameList names;
@@ -65,21 +89,59 @@
 };
 
 TEST_F(SeedingTest, FirstGlobalSetupSeedsTheFactoryPresetsAndLaterOnesDoNot) {
-  cli::PluginHost installed(pluginMain, (install.path() / "Shimmerly.so").string());
-  installed.globalSetup();
+  loadPlugin();
   EXPECT_EQ(listed(), PresetNameList{"Factory Glow"});
+  EXPECT_EQ(fileText(presetFolder() / "Factory Glow.smr"), presetText(30));
   // The user deletes it; the next load of the plug-in must not bring it back.
-  fs::remove(home().path() / "Documents" / "Brindlex" / "Shimmerly" / "Shimmerly Presets" /
-             "Factory Glow.smr");
-  resetPluginFolderCache();
-  installed.globalSetup();
+  EXPECT_TRUE(fs::remove(presetFolder() / "Factory Glow.smr"));
+  loadPlugin();
   EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(SeedingTest, AnExistingProductFolderIsNotSeeded) {
   fs::create_directories(home().path() / "Documents" / "Brindlex" / "Shimmerly");
-  cli::PluginHost installed(pluginMain, (install.path() / "Shimmerly.so").string());
-  installed.globalSetup();
+  loadPlugin();
+  EXPECT_FALSE(fs::exists(presetFolder() / "Factory Glow.smr"));
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SeedingTest, PresetsAndSubFoldersAreCopiedUnchanged) {
+  writeFile(factoryFolder() / "Warm Glow.smr", presetText(45));
+  fs::create_directories(factoryFolder() / "Soft" / "Night");
+  writeFile(factoryFolder() / "Soft" / "Haze.smr", presetText(60));
+  writeFile(factoryFolder() / "Soft" / "Night" / "Moon.smr", presetText(75));
+  loadPlugin();
+  EXPECT_EQ(fileText(presetFolder() / "Factory Glow.smr"), presetText(30));
+  EXPECT_EQ(fileText(presetFolder() / "Warm Glow.smr"), presetText(45));
+  EXPECT_EQ(fileText(presetFolder() / "Soft" / "Haze.smr"), presetText(60));
+  EXPECT_EQ(fileText(presetFolder() / "Soft" / "Night" / "Moon.smr"), presetText(75));
+}
+
+TEST_F(SeedingTest, HiddenEntriesAndEmptyFilesAreNotSeeded) {
+  writeFile(factoryFolder() / ".Draft Glow.smr", presetText(45));
+  writeFile(factoryFolder() / "Empty Glow.smr", std::string());
+  fs::create_directories(factoryFolder() / ".Drafts");
+  writeFile(factoryFolder() / ".Drafts" / "Old Glow.smr", presetText(60));
+  loadPlugin();
+  EXPECT_EQ(listed(), PresetNameList{"Factory Glow"});
+  EXPECT_FALSE(fs::exists(presetFolder() / ".Draft Glow.smr"));
+  EXPECT_FALSE(fs::exists(presetFolder() / "Empty Glow.smr"));
+  EXPECT_FALSE(fs::exists(presetFolder() / ".Drafts"));
+}
+
+TEST_F(SeedingTest, ALaterLoadKeepsAChangedPresetAndAddsNoNewFactoryPreset) {
+  loadPlugin();
+  writeFile(presetFolder() / "Factory Glow.smr", presetText(12));
+  writeFile(factoryFolder() / "Warm Glow.smr", presetText(45));
+  loadPlugin();
+  EXPECT_EQ(listed(), PresetNameList{"Factory Glow"});
+  EXPECT_EQ(fileText(presetFolder() / "Factory Glow.smr"), presetText(12));
+}
+
+TEST_F(SeedingTest, WithoutAFactoryFolderTheLibraryStartsEmpty) {
+  fs::remove_all(factoryFolder());
+  loadPlugin();
+  EXPECT_TRUE(fs::is_directory(productFolder()));
   EXPECT_TRUE(listed().empty());
 }
 
